On Windows, the font for the boxes and the About window's text names no Chinese or Japanese face that Windows itself ships. The platform picks one, possibly with the other language's letterforms. Under a Chinese or Japanese translation, that font should name a suitable Windows face.

BoxFont() lists its faces in order of preference, and only the last two entries are there for Chinese and Japanese: the Noto Sans CJK face that CjkBoxFace() picks, and Droid Sans Fallback. Neither normally comes with Windows, so there the list runs out before any face that has these characters. Qt and Windows then choose a substitute by their own rules, which probably follow the system's settings and not the translation on show. That defeats the purpose of CjkBoxFace(), which chooses the letterforms by InstalledLanguage(). AboutWindow and the rating window both use this font, so both are affected.

I add a helper that gives the Windows counterpart: SimSun for Chinese and MS UI Gothic for Japanese. Both are long-standing Windows interface faces with low lines, which matters because the stand-ins for this font are meant to keep a line spacing of 13 pixels. Microsoft YaHei or Meiryo would look more modern, but their lines are much taller and could push text out of its rectangle. The new face goes at the end of the list, so a system that has Noto Sans CJK or Droid Sans Fallback still takes these characters from there first. I need no platform conditional, because the list already names faces that exist on one system and not on another.

With "zh_CN" installed, the list ends today with Noto Sans CJK SC and Droid Sans Fallback; afterwards SimSun follows them. With "ja" installed, it ends with Noto Sans CJK JP and Droid Sans Fallback, and MS UI Gothic follows. CjkBoxFace() treats every language other than Chinese as Japanese, but I do not copy that here. For English, InstalledLanguage() is empty, and naming MS UI Gothic could draw Chinese typed into a box partly in that face and partly in another. The helper therefore returns a QStringList, which is empty for other languages and leaves their list as it is.

A test should pin down the last entry of BoxFont().families() for a Chinese and a Japanese translation, and check that Droid Sans Fallback stays last for English. The line height of the two new faces at 8.25 points still has to be checked on a Windows machine.

@@ -15,6 +15,17 @@
     return runtime::InstalledLanguage().startsWith(QLatin1String("zh"))
                ? QStringLiteral("Noto Sans CJK SC")
                : QStringLiteral("Noto Sans CJK JP");
+}
+
+// The same choice among the faces Windows ships, both with low lines. Empty for other
+// translations: there the platform picks a face for whatever the user types.
+QStringList WindowsCjkBoxFaces() {
+    const QString language = runtime::InstalledLanguage();
+    if (language.startsWith(QLatin1String("zh")))
+        return {QStringLiteral("SimSun")};
+    if (language.startsWith(QLatin1String("ja")))
+        return {QStringLiteral("MS UI Gothic")};
+    return {};
 }
 
 } // namespace
@@ -46,10 +57,13 @@
     QFont font;
     // Noto Sans CJK draws Chinese and Japanese each in its own letterforms; where it is
     // missing, Droid Sans Fallback (which the Debian package depends on) draws both.
-    font.setFamilies({QStringLiteral("MS Sans Serif"), QStringLiteral("Microsoft Sans Serif"),
-                      QStringLiteral("Arial"), QStringLiteral("Liberation Sans"),
-                      QStringLiteral("DejaVu Sans Condensed"), CjkBoxFace(),
-                      QStringLiteral("Droid Sans Fallback")});
+    // Windows normally has neither: its own faces come last.
+    font.setFamilies(
+        QStringList{QStringLiteral("MS Sans Serif"), QStringLiteral("Microsoft Sans Serif"),
+                    QStringLiteral("Arial"), QStringLiteral("Liberation Sans"),
+                    QStringLiteral("DejaVu Sans Condensed"), CjkBoxFace(),
+                    QStringLiteral("Droid Sans Fallback")} +
+        WindowsCjkBoxFaces());
     font.setStyleHint(QFont::SansSerif);
     font.setPointSizeF(8.25);
     // Explicit, so that a bold italic window font never shows through.
